The SUV tests compare only the body weight factor for each successful case, so a wrong decay time or value unit reported beside it passes unnoticed. Several documented rules also have no case: a start DateTime given alone or with a negative offset, no acquisitions, an earliest slice without a date or from the day before, missing attenuation correction, the lean mass of a man, a patient without a height, and unit names. Reading body size, time zone and absent attributes from a file is untested too. Please cover these, keeping every existing check.

The parameterised test is the core of this file. For a case that must succeed, it checks that the result is ok and that bodyWeight lies within a relative 1e-9 of the expected factor. VLSuvFactors also carries valueUnit and decaySeconds, and the parameterised test looks at neither. If the calculator reports a wrong decay time while the factor is right, every row still passes.

The obvious way to check the decay time is another column in the Case struct. I do not like it, because each successful BQML row already says factorAfter(3600) or similar, and a second 3600 next to it would be the same fact written twice. The function factorAfter grows strictly with its argument, so the factor determines the seconds. Passing the reported decaySeconds through factorAfter and comparing with the expected factor therefore checks the decay time for every BQML row without touching the rows.

This works only while no successful BQML row changes the weight, the dose or the half-life, since factorAfter has those values built in. That holds for the table with my new rows, and a comment should say so for whoever adds the next one. For CNTS and GML the header defines decaySeconds as 0, so the other branch expects exactly that. The ADMIN case has units BQML and a documented decay of 0 seconds, and factorAfter(0) is its expected factor, so it fits the first branch.

For the unit I compare valueUnit with VLSuvCalculator::unitText of the input units. That alone would accept a mistake shared by both, so unitText needs a test of its own with literal strings. The header gives them: "Bq/ml" for BQML, "g/ml" for GML, and any other value as written. CNTS and PROPCNTS cover the last rule, the first being a unit the calculator accepts and the second one it refuses.

The acquisition rows have a real gap. The earlierAcquisition case has a dated slice at 34200 s and an undated one at 35000 s, so the undated slice never decides the outcome. An implementation that skips undated slices still finds 34200 and gives factorAfter(1800), about 2.287e-4. With only a dated slice at 36000 s and an undated one at 34200 s, skipping the undated slice would give factorAfter(3600), about 2.763e-4, while the header's rule that the Series Date stands in gives 2.287e-4. That input tells the two apart.

The date of an acquisition matters as well. I take a series at 00:05 on 6 March, one slice at 300 s on that day and one at 85500 s, which is 23:45, on 5 March. Compared by time of day alone, 300 looks earliest. Compared as moments, the slice at 23:45 comes first. With the injection at 22:45 on 5 March the right answer is 3600 s, and picking the later slice would give 4800 s.

For that row I write the injection as a full DateTime and not as a start time. The header describes the shift to the evening before in terms of the scan's time of day, and 22:45 is not after 23:45 by the clock. What a bare start time should give there is open to interpretation, so I should not pin it. The full DateTime has only one reading. An empty acquisitions list is simpler: the Series Time is then the start of the scan, which is 3600 s after the injection.

The start DateTime needs two more rows. The usual inputs always hold a startTime, so a calculator that insisted on it even with a DateTime present could go unnoticed; a row with the DateTime at 09:30 and no startTime settles that at 1800 s. The existing offset case uses +0000 and +0100 and so never exercises a minus sign. The value 20240305040000-0500 is 09:00 at +0000, one hour before the series. With the sign read as plus, it would be 23:00 on the day before, eleven hours before the series.

The header asks for both ATTN and DECY in Corrected Image, yet only a missing DECY has a row. I add the counterpart with NORM and DECY present. The expected text follows the existing wording, "Corrected Image without ATTN". I infer that wording from the matching row, so it is the kind of expectation to confirm against the calculator's own text.

In the body size test the woman's lean mass is computed, while the only use of sex M comes with a height of 175, where no lean mass is expected. The man's formula is therefore never evaluated. For 70 kg and 1.75 m the BMI is 22.86, and the man's coefficients 6680 and 216 give 648900 / 11617, about 55.9 kg, against 45.2 kg for a woman. They belong to the same published formula as the woman's 8780 and 244, which the header names as the one used. An exact value is better here than merely expecting more than the woman's, because mistyped coefficients could pass such a loose comparison.

The surface formula does not use sex, so the man's surface factor must equal the value already computed in that test. Then I drop the height altogether. Both optional factors must be empty, but the body weight factor must remain, since the header makes a height a condition only for those two. After these steps the sex is already M, so the last step with the height in centimetres no longer has to set it and still tests the same inputs.

On the file side I want one single-file test that covers the attributes that the calculator tests set by hand: the multi-valued Corrected Image, the time zone offset, height, sex and a start DateTime with an offset. The fixture injects at 09:00, which would mean 3600 s. I write a DateTime of 08:30 at +0000 with the file at +0100, which is 09:30 local time, so the result must be 1800 s. If the DateTime or the offset were lost on the way from the file, the number would change. The file also has exactly one acquisition, at 36000 s.

The second file test leaves attributes out. The input struct promises that an absent attribute stays empty, so that the failure can name it. I omit the half-life, which sits in the item of the sequence, and then the weight, which sits at the top level, so both levels are covered. The messages are "no Radionuclide Half Life" and "no Patient Weight". The first follows the same pattern as the other messages for missing inputs; the second is the header's own example. Writing the same fixture twice into one folder should simply replace the file, and the test reads it straight after each save.

The comment at the top also needs care, because it speaks of the last two tests writing files. With more such tests that count would be false, so it should refer to the SuvInputs tests by their suite name and mention the check on decay time and unit. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns PET voxel values into SUV and the reading of its inputs from
  * DICOM files. A table of cases applies a change to one complete set of inputs and expects either
- * a factor or an exact failure text; further tests cover lean body mass, body surface and counts.
- * The last two write files to a temporary folder and read the inputs back, through a scanned stack
- * or from a single path.
+ * a factor or an exact failure text; each factor also has to agree with the decay time and the unit
+ * reported beside it. Further tests cover lean body mass, body surface, counts and unit names.
+ * The SuvInputs tests write files to a temporary folder and read the inputs back, through a scanned
+ * stack or from a single path.
  */
 #include "PetFixture.h"
 #include "TempDir.h"
@@ -79,12 +80,42 @@
          i.timezoneOffset = "+0100";
      },
      factorAfter(3600), nullptr},
+    {"dateTimeOffsetWest",
+     [](VLSuvInputs &i) {
+         // 04:00 at -0500 is 09:00 at +0000. With the sign read as plus it would be 23:00 the day
+         // before, eleven hours before the series.
+         i.startDateTime = "20240305040000-0500";
+         i.timezoneOffset = "+0000";
+     },
+     factorAfter(3600), nullptr},
+    // The start DateTime is enough by itself.
+    {"dateTimeWithoutTime",
+     [](VLSuvInputs &i) {
+         i.startDateTime = "20240305093000";
+         i.startTime.reset();
+     },
+     factorAfter(1800), nullptr},
     // The series time is when it was made; a slice acquired earlier starts the scan.
     {"earlierAcquisition",
      [](VLSuvInputs &i) { i.acquisitions = {{"20240305", 36000.0}, {"20240305", 34200.0}, {std::nullopt, 35000.0}}; },
      factorAfter(1800), nullptr},
     {"laterAcquisitionsOnly", [](VLSuvInputs &i) { i.acquisitions = {{"20240305", 40000.0}}; }, factorAfter(3600),
      nullptr},
+    {"noAcquisitions", [](VLSuvInputs &i) { i.acquisitions.clear(); }, factorAfter(3600), nullptr},
+    // A slice without a date of its own was acquired on the Series Date, and may be the earliest.
+    {"earliestWithoutDate",
+     [](VLSuvInputs &i) { i.acquisitions = {{"20240305", 36000.0}, {std::nullopt, 34200.0}}; },
+     factorAfter(1800), nullptr},
+    {"acquiredBeforeMidnight",
+     [](VLSuvInputs &i) {
+         // The slice at 23:45 comes before the one at 00:05 the next day, although its time of day
+         // is the larger number.
+         i.seriesDate = "20240306";
+         i.seriesTime = "000500";
+         i.acquisitions = {{"20240306", 300.0}, {"20240305", 85500.0}};
+         i.startDateTime = "20240305224500";
+     },
+     factorAfter(3600), nullptr},
     // Injected before midnight, scanned after: the start time is the evening before the Series Date.
     {"midnight",
      [](VLSuvInputs &i) {
@@ -109,6 +140,8 @@
     {"noUnits", [](VLSuvInputs &i) { i.units.reset(); }, 0, "no Units"},
     {"otherUnits", [](VLSuvInputs &i) { i.units = "PROPCNTS"; }, 0, "Units PROPCNTS (not BQML, CNTS or GML)"},
     {"notDecayCorrected", [](VLSuvInputs &i) { i.correctedImage = "ATTN"; }, 0, "Corrected Image without DECY"},
+    {"notAttenuationCorrected", [](VLSuvInputs &i) { i.correctedImage = "NORM\\DECY"; }, 0,
+     "Corrected Image without ATTN"},
     {"noDecayCorrection", [](VLSuvInputs &i) { i.decayCorrection = "NONE"; }, 0,
      "Decay Correction NONE (not START or ADMIN)"},
     {"countsWithPhilipsFactor",
@@ -150,6 +183,15 @@
     }
     ASSERT_TRUE(result.ok()) << result.failure().reason;
     EXPECT_NEAR(result.value().bodyWeight, GetParam().factor, GetParam().factor * 1e-9);
+    EXPECT_EQ(result.value().valueUnit, VLSuvCalculator::unitText(*inputs.units));
+    if (inputs.units == "BQML") {
+        // The reported decay time has to lead to the same factor. This relies on no successful BQML
+        // case changing the weight, dose or half-life that factorAfter() repeats.
+        EXPECT_NEAR(factorAfter(result.value().decaySeconds), GetParam().factor, GetParam().factor * 1e-9);
+    } else {
+        // Counts and SUV need no dose, so nothing decays.
+        EXPECT_EQ(result.value().decaySeconds, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuvCalculatorCase, ::testing::ValuesIn(cases),
@@ -181,8 +223,23 @@
     result = VLSuvCalculator::compute(inputs);
     EXPECT_FALSE(result.value().leanBodyMass);
     EXPECT_TRUE(result.value().bodySurfaceArea);
+    // A man of the same size has more lean mass: 648900 / 11617 = 55.9 kg. The surface is the same.
+    inputs.patientSex = "M";
+    result = VLSuvCalculator::compute(inputs);
+    ASSERT_TRUE(result.ok());
+    const double leanMassOfMan = 9270.0 * 70.0 / (6680.0 + 216.0 * bmi);
+    ASSERT_TRUE(result.value().leanBodyMass);
+    EXPECT_NEAR(*result.value().leanBodyMass, bw * leanMassOfMan / 70.0, 1e-12);
+    ASSERT_TRUE(result.value().bodySurfaceArea);
+    EXPECT_NEAR(*result.value().bodySurfaceArea, bw * surface * 10.0 / 70.0, 1e-12);
+    // Without a height the body weight factor stands alone.
+    inputs.patientSize.reset();
+    result = VLSuvCalculator::compute(inputs);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NEAR(result.value().bodyWeight, bw, 1e-12);
+    EXPECT_FALSE(result.value().leanBodyMass);
+    EXPECT_FALSE(result.value().bodySurfaceArea);
     // Centimetres written where metres belong: no body size is guessed.
-    inputs.patientSex = "M";
     inputs.patientSize = "175";
     result = VLSuvCalculator::compute(inputs);
     EXPECT_FALSE(result.value().leanBodyMass);
@@ -200,6 +257,15 @@
     // The unit stays CNTS although an activity scale is known; the scale is reported beside it.
     EXPECT_EQ(result.value().valueUnit, "CNTS");
     EXPECT_EQ(result.value().activityScale, 2.5);
+}
+
+TEST(SuvCalculator, UnitTextNamesActivityAndSuvAndKeepsOtherUnits)
+{
+    EXPECT_EQ(VLSuvCalculator::unitText("BQML"), "Bq/ml");
+    EXPECT_EQ(VLSuvCalculator::unitText("GML"), "g/ml");
+    // Anything else stays as the file writes it, whether an SUV can be computed from it or not.
+    EXPECT_EQ(VLSuvCalculator::unitText("CNTS"), "CNTS");
+    EXPECT_EQ(VLSuvCalculator::unitText("PROPCNTS"), "PROPCNTS");
 }
 
 TEST(SuvInputs, AreReadFromAScannedStackWithItsEarliestAcquisition)
@@ -252,3 +318,55 @@
 
     EXPECT_FALSE(VLSuvInputs::read(dir / "absent.dcm").ok());
 }
+
+TEST(SuvInputs, ReadBodySizeAndTimeZoneFromASingleFile)
+{
+    TempDir dir;
+    PetFixture fixture;
+    fixture.slices = 1;
+    fixture.texts[DCM_AcquisitionTime] = "100000";
+    fixture.texts[DCM_CorrectedImage] = "NORM\\ATTN\\DECY";
+    fixture.texts[DCM_TimezoneOffsetFromUTC] = "+0100";
+    fixture.texts[DCM_PatientSize] = "1.75";
+    fixture.texts[DCM_PatientSex] = "F";
+    // 09:30 at +0100, half an hour after the start time the fixture stands for.
+    fixture.drugTexts[DCM_RadiopharmaceuticalStartDateTime] = "20240305083000+0000";
+    const auto paths = fixture.save(dir.path());
+    const VLResult<VLSuvInputs> inputs = VLSuvInputs::read(paths[0]);
+    ASSERT_TRUE(inputs.ok()) << inputs.failure().reason;
+    EXPECT_EQ(inputs.value().correctedImage, "NORM\\ATTN\\DECY");
+    EXPECT_EQ(inputs.value().timezoneOffset, "+0100");
+    EXPECT_EQ(inputs.value().patientSize, "1.75");
+    EXPECT_EQ(inputs.value().patientSex, "F");
+    EXPECT_EQ(inputs.value().startDateTime, "20240305083000+0000");
+    ASSERT_EQ(inputs.value().acquisitions.size(), 1u);
+    EXPECT_EQ(inputs.value().acquisitions[0].secondsOfDay, 36000.0);
+    const VLSuvResult result = VLSuvCalculator::compute(inputs.value());
+    ASSERT_TRUE(result.ok()) << result.failure().reason;
+    EXPECT_NEAR(result.value().decaySeconds, 1800.0, 1e-6);
+    EXPECT_TRUE(result.value().leanBodyMass);
+    EXPECT_TRUE(result.value().bodySurfaceArea);
+}
+
+TEST(SuvInputs, LeaveAbsentAttributesEmptySoThatTheFailureNamesThem)
+{
+    TempDir dir;
+    PetFixture fixture;
+    fixture.slices = 1;
+    // One attribute of the sequence's item, then one of the top level.
+    fixture.omit = {DCM_RadionuclideHalfLife};
+    const VLResult<VLSuvInputs> noHalfLife = VLSuvInputs::read(fixture.save(dir.path())[0]);
+    ASSERT_TRUE(noHalfLife.ok()) << noHalfLife.failure().reason;
+    EXPECT_FALSE(noHalfLife.value().halfLife);
+    VLSuvResult result = VLSuvCalculator::compute(noHalfLife.value());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().reason, "no Radionuclide Half Life");
+
+    fixture.omit = {DCM_PatientWeight};
+    const VLResult<VLSuvInputs> noWeight = VLSuvInputs::read(fixture.save(dir.path())[0]);
+    ASSERT_TRUE(noWeight.ok()) << noWeight.failure().reason;
+    EXPECT_FALSE(noWeight.value().patientWeight);
+    result = VLSuvCalculator::compute(noWeight.value());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().reason, "no Patient Weight");
+}
